When one of the pixel checks on the title, credits or logo pictures fails, the output often gives just a count or a contrast ratio. It does not say where in the picture the trouble is, and the repeat-build check does not even say which picture differs. These pictures are drawn by code, so a position is the quickest lead to the drawing step at fault. Make failures of the checks that count pixels, compare builds or measure the credits contrast name the picture and give a position and the colours involved. What passes or fails must stay the same.

The pixel checks all do the same work: they walk some part of an 8-bit bitmap, test each colour and compare a count with a limit. They differ in what they keep from the walk. The palette check remembers the first stray pixel and prints the picture's name, the colour and the coordinates. The others keep a bare total, so a failure shows that something is wrong but not where.

The cause is in the shape of the helper. `count_in` returns an `int`, so by the time `EXPECT_EQ` or `EXPECT_GT` sees the result, the coordinates of the matching pixels are gone. The border check and the repeat-build check each have their own loops with the same loss. The palette check keeps the position only because it carries `first_x` and `first_y` by hand.

The repeat-build check is the weakest case. It loops over three makers without a name for any of them, and sums the differing pixels. Suppose the second title has three pixels that differ, the first at (12, 40) with colour 150 where the first build has 151. Under the present lines the failure says that `differing` is 3 and not 0, and leaves me to guess the picture.

With the new lines the same failure also prints "title, second build: 3 pixel(s), first colour 150 at (12, 40); the first build has 151 there". That says which generator to open and which part of the picture to look at. It also shows that the two colours are neighbouring entries of the nebula ramp, which would hint at a rounding or noise difference rather than a misplaced shape.

The simplest alternative is to copy the `first_x`, `first_y` pattern into each test. That would spread the same bookkeeping over several more loops, each with its own chance of a slip. I prefer one scan that returns the count together with the first position and colour, and one stream operator that prints them. The palette check can then use the scan too, so its hand-carried variables go away.

The scan takes a predicate of x, y and colour rather than just a list of ranges. Ranges are enough for the lettering, star and rock counts, and a small wrapper, `scan_for`, covers those. The border check needs the position as well as the colour, and the repeat-build check has to look up the same position in another bitmap. A predicate serves all of these with a single loop.

The order of the walk matters, because the position printed is the first one met. I keep rows outside and columns inside, as `count_in` has them, so "first" means the topmost matching pixel and, within that row, the leftmost. The boxes include their edges, again as `count_in` does, which lets the existing coordinates carry over unchanged.

The logo border needs some care. Today one loop covers the top and bottom rows and another covers the left and right columns, so a corner pixel is counted twice. If only (0, 0) held colour 224, `border_ink` would be 2. A single scan that accepts non-zero pixels on any of the four edges counts 1 and prints the corner's position. Since the expected value is 0, the verdict is the same in both forms, and the reported number becomes the true number of pixels.

The contrast check measures patches rather than pixels, so the pixel scan does not fit it. It keeps the lowest ratio against the dark text and the lowest against white, and `std::min` throws away the patch that produced each. If the worst ratio against `pal::button_shadow` were 2.4, at the patch starting at (254, 96), the present output would show 2.4 against 3.0 and nothing more. A small local struct can hold the ratio with the patch's corner and update all three together.

I keep the starting ratio of 99 and the strict less-than comparison, so the resulting minimum is the same as with `std::min`. When two patches tie, the earlier one is reported, which matches the first-pixel rule elsewhere. The dark and light results stay separate, because the patch that is worst for dark text is unlikely to be the one that is worst for white, and the message names the text colour as well as the patch.

Some checks expect many pixels rather than none: more than 5000 of lettering in the title's upper middle, and more than 2000 of rock in the credits. There a failure can mean that nothing matched at all. In that case the first position is still -1, and printing it as a coordinate would mislead, so the stream operator says "no such pixel" when the count is zero. If a few pixels did match, the first one at least shows where the drawing begins.

The repeat-build message reads the first bitmap at the position of the first difference. The assertion macros evaluate what is streamed only when the check fails, and a failure there means that at least one pixel was picked, so the position is valid. The size assertions still come before the scan, so both bitmaps cover the same coordinates, and they gain the picture's name too. The message is built before `destroy_bitmap(again)` is called, and the scan result holds plain integers, so nothing in it depends on the second bitmap.

No limit, range or area changes: the title is still scanned over the same two boxes, the credits middle is still columns 190 to 449 over rows 0 to 479, and the contrast floor is still 3.0 for both text colours. For the rock total I pass the bitmap's own size instead of the written 639 and 479. The picture is meant to be 640x480, so that is the same area. Besides that, the file needs `<ostream>` for the operator, and it is better to include it directly than to rely on the test framework to bring it in.

These are tests, so they have no test of their own, and I don't think the scan deserves one. What has to hold is that each check accepts and rejects exactly the pictures it does today. A useful manual trial would be to alter one pixel of a freshly built bitmap before the comparison and confirm that the printed picture, position and pair of colours match the alteration. I would leave that trial out of the file, because its only purpose is to watch a failure message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -20,11 +21,39 @@
     return false;
 }
 
-int count_in(BITMAP *b, int x0, int y0, int x1, int y1, Range r) {
-    int n = 0;
-    for (int y = y0; y <= y1; y++)
-        for (int x = x0; x <= x1; x++) n += in_any(getpixel(b, x, y), {r});
-    return n;
+// A box of pixels, edges included.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+Box whole(BITMAP *b) {
+    return {0, 0, b->w - 1, b->h - 1};
+}
+
+// What a scan picked: how many pixels, and the first of them (topmost, then leftmost).
+struct Found {
+    int count = 0;
+    int x = -1, y = -1, colour = -1;
+};
+
+std::ostream &operator<<(std::ostream &out, const Found &f) {
+    if (f.count == 0) return out << "no such pixel";
+    return out << f.count << " pixel(s), first colour " << f.colour << " at (" << f.x << ", " << f.y << ")";
+}
+
+// Picks the pixels of `area` for which pick(x, y, colour) holds.
+template <class Pick> Found scan(BITMAP *b, Box area, Pick pick) {
+    Found f;
+    for (int y = area.y0; y <= area.y1; y++)
+        for (int x = area.x0; x <= area.x1; x++) {
+            const int colour = getpixel(b, x, y);
+            if (pick(x, y, colour) && f.count++ == 0) f.x = x, f.y = y, f.colour = colour;
+        }
+    return f;
+}
+
+Found scan_for(BITMAP *b, Box area, Range r) {
+    return scan(b, area, [r](int, int, int colour) { return in_any(colour, {r}); });
 }
 
 const Range lettering{pal::lettering.first, pal::lettering.first + pal::lettering.count - 1};
@@ -79,29 +108,27 @@
           lettering}},
     };
     for (const auto &c : cases) {
-        int stray = 0, first_x = -1, first_y = -1;
-        for (int y = 0; y < c.bmp->h; y++)
-            for (int x = 0; x < c.bmp->w; x++)
-                if (!in_any(getpixel(c.bmp, x, y), c.allowed) && stray++ == 0) first_x = x, first_y = y;
-        EXPECT_EQ(stray, 0) << c.name << ": first stray colour " << getpixel(c.bmp, first_x, first_y)
-                            << " at (" << first_x << ", " << first_y << ")";
+        const Found stray = scan(c.bmp, whole(c.bmp),
+                                 [&c](int, int, int colour) { return !in_any(colour, c.allowed); });
+        EXPECT_EQ(stray.count, 0) << c.name << ", stray colours: " << stray;
     }
 }
 
 TEST_F(Pictures, TitleNameStandsAboveTheButtonsRow) {
     // The name is there, in the upper middle...
-    EXPECT_GT(count_in(title, 100, 10, 540, 89, lettering), 5000);
+    const Found name = scan_for(title, {100, 10, 540, 89}, lettering);
+    EXPECT_GT(name.count, 5000) << "title, lettering of the name: " << name;
     // ...and none of it, shadow included, comes down to the buttons' row (y 90..115) or below.
-    EXPECT_EQ(count_in(title, 0, 90, 639, 479, lettering), 0);
+    const Found low = scan_for(title, {0, 90, 639, 479}, lettering);
+    EXPECT_EQ(low.count, 0) << "title, lettering too low: " << low;
 }
 
 TEST_F(Pictures, LogoIsMaskedWithABorderOfColourZero) {
-    int border_ink = 0;
-    for (int x = 0; x < logo->w; x++)
-        border_ink += (getpixel(logo, x, 0) != 0) + (getpixel(logo, x, logo->h - 1) != 0);
-    for (int y = 0; y < logo->h; y++)
-        border_ink += (getpixel(logo, 0, y) != 0) + (getpixel(logo, logo->w - 1, y) != 0);
-    EXPECT_EQ(border_ink, 0);
+    const int last_x = logo->w - 1, last_y = logo->h - 1;
+    const Found border_ink = scan(logo, whole(logo), [=](int x, int y, int colour) {
+        return colour != 0 && (x == 0 || y == 0 || x == last_x || y == last_y);
+    });
+    EXPECT_EQ(border_ink.count, 0) << "logo, ink on the border: " << border_ink;
     // The lettering spans most of the logo's width.
     int left = logo->w, right = -1;
     for (int y = 0; y < logo->h; y++)
@@ -131,37 +158,54 @@
     PALETTE p;
     pal::make_palette(p);
     const double dark = luminance(p, pal::button_shadow), light = luminance(p, pal::white);
-    double worst_dark = 99, worst_light = 99;
+    // The lowest contrast met and the top-left corner of its patch.
+    struct Worst {
+        double ratio = 99;
+        int x = -1, y = -1;
+        void take(double r, int patch_x, int patch_y) {
+            if (r < ratio) ratio = r, x = patch_x, y = patch_y;
+        }
+    } worst_dark, worst_light;
     for (int y0 = 0; y0 < 480; y0 += 8)
         for (int x0 = 190; x0 < 450; x0 += 8) {
             double sum = 0;
             for (int y = y0; y < y0 + 8; y++)
                 for (int x = x0; x < x0 + 8; x++) sum += luminance(p, getpixel(credits, x, y));
-            worst_dark = std::min(worst_dark, contrast(sum / 64, dark));
-            worst_light = std::min(worst_light, contrast(sum / 64, light));
+            worst_dark.take(contrast(sum / 64, dark), x0, y0);
+            worst_light.take(contrast(sum / 64, light), x0, y0);
         }
-    EXPECT_GE(worst_dark, 3.0);
-    EXPECT_GE(worst_light, 3.0);
-    EXPECT_EQ(count_in(credits, 190, 0, 449, 479, stars), 0);
-    EXPECT_EQ(count_in(credits, 190, 0, 449, 479, rocks), 0);
+    EXPECT_GE(worst_dark.ratio, 3.0) << "credits, text colour " << pal::button_shadow << " on the patch at ("
+                                     << worst_dark.x << ", " << worst_dark.y << ")";
+    EXPECT_GE(worst_light.ratio, 3.0) << "credits, text colour " << pal::white << " on the patch at ("
+                                      << worst_light.x << ", " << worst_light.y << ")";
+    const Box middle{190, 0, 449, 479};
+    const Found middle_stars = scan_for(credits, middle, stars);
+    EXPECT_EQ(middle_stars.count, 0) << "credits, stars in the middle: " << middle_stars;
+    const Found middle_rocks = scan_for(credits, middle, rocks);
+    EXPECT_EQ(middle_rocks.count, 0) << "credits, rocks in the middle: " << middle_rocks;
     // The rocks are there, at the sides.
-    EXPECT_GT(count_in(credits, 0, 0, 639, 479, rocks), 2000);
+    const Found all_rocks = scan_for(credits, whole(credits), rocks);
+    EXPECT_GT(all_rocks.count, 2000) << "credits, rocks: " << all_rocks;
 }
 
 TEST_F(Pictures, EveryBuildDrawsTheSameBytes) {
     using Maker = BITMAP *(*)();
     const struct {
+        const char *name;
         Maker make;
         BITMAP *first;
-    } cases[] = {{make_title_backdrop, title}, {make_credits_backdrop, credits}, {make_menu_logo, logo}};
+    } cases[] = {{"title", make_title_backdrop, title},
+                 {"credits", make_credits_backdrop, credits},
+                 {"logo", make_menu_logo, logo}};
     for (const auto &c : cases) {
         BITMAP *again = c.make();
-        ASSERT_EQ(again->w, c.first->w);
-        ASSERT_EQ(again->h, c.first->h);
-        int differing = 0;
-        for (int y = 0; y < again->h; y++)
-            for (int x = 0; x < again->w; x++) differing += getpixel(again, x, y) != getpixel(c.first, x, y);
-        EXPECT_EQ(differing, 0);
+        ASSERT_EQ(again->w, c.first->w) << c.name;
+        ASSERT_EQ(again->h, c.first->h) << c.name;
+        const Found differing = scan(again, whole(again), [&c](int x, int y, int colour) {
+            return colour != getpixel(c.first, x, y);
+        });
+        EXPECT_EQ(differing.count, 0) << c.name << ", second build: " << differing << "; the first build has "
+                                      << getpixel(c.first, differing.x, differing.y) << " there";
         destroy_bitmap(again);
     }
 }
